The coin header on the result screen can end up showing a number that is not the player's balance. Landing coins count on from the balance held before the reward, so they overwrite a balance that a gift or the backend has changed meanwhile. They can also pass the coin limit. Pressing Next, opening the stage list or going back mid-count leaves the count unfinished, and without a coin picture it never starts. In these cases the header should end on the real balance. The usual count-up, one per coin, and the credit itself should stay as they are.

The reward is handled in two parts. `BankCoins` stores the old balance in `coinsStart`, credits `Global::coinsEarned` at once and starts `CoinAnimation`, which launches the coins one at a time. Each landing coin runs `++coinsStart` and passes the result to `UpdateCoinAnim`. The credit is therefore safe in every case, and only the number that the header shows can go wrong.

The cause is that the landing callback never looks at `Global::coins` again. It assumes that the balance stays where the credit left it until the last coin has arrived. A coin flies for one second, and `CoinAnimation` calls `Global::CheckFreeCoins` 0.1 seconds after the last launch, so the gift can be offered while coins are still in the air. The backend can also send its own balance for a signed-in player at any moment.

Take a balance of 100 and 5 earned coins. The balance becomes 105 at once and the header counts 101, 102, 103. If the balance now moves to 130, the present callback still shows 104 and then 105. It overwrites whatever had shown 130 and stops 25 coins short. With the new rule the fourth and the fifth coin both show 130. With no outside change, the header still counts 101 to 105.

To notice such a change I need to know what the balance was right after the credit. I read `Global::coins` back after `CreditCoins` and keep it as `coinCount.banked`. Adding `coinsEarned` to `coinsStart` would be the obvious alternative, but it is wrong near the limit, because credits stop at `Global::MAX_COINS`.

The limit is a case of its own. With 999,999,998 coins and 5 earned, the credit adds only one coin, yet five coins fly. The present `++coinsStart` takes the header to 1,000,000,003, a balance that nobody can have. `CountAfterLanding` takes the smaller of `shown + 1` and `banked`, so the first coin shows 999,999,999 and the other four leave it there.

I also considered showing the balance minus the coins that have still to land. It ends on the right number, but it would dip on the way. After a change to 130 with two coins in the air, the next landing would show 129, below what the header may already display. Comparing with `banked` and switching to the real balance avoids this step back.

Leaving the screen is the second gap. A coin that lands on a hidden screen returns before it touches the header, and the sequence stops when its node becomes inactive. If the player presses Next when the header shows 103, this screen never brings it to 105. Some screens probably refresh the header when they appear, but the stage list seems to keep the same header up, so I do not want to rely on that.

So the three ways out call `SettleCoinHeader` themselves. `OnNext` does it once the latch is taken, which means that an ignored second press does nothing more. `OnMainMenu` does it before it shows the stage list. `EscapeHome` does it before it hides the header. I use `updateCoinText` for this, because it shows the balance without the pop, and a pop makes little sense while the screen is going away.

`SettleCoinHeader` also writes the balance into `coinsStart`. This matters if the screen stays active for a moment and a coin still lands. Without it, that coin would count on from 103 and pull the header back from 105 to 104. With it, the landing gives 105 again, or the current balance if that has moved.

The third gap is a scene without a coin picture. `LaunchCoin` returns at once when `coinImage` is null, so no landing callback ever runs and the header gets nothing from the animation. I settle the header at the end of `CoinAnimation` in that case, before the gift check, so that the player sees the reward before any offer. When there is a picture, the sequence does not settle, because the last coins are still flying and should finish the count.

There is also a smaller overlap between two showings. `StopSequence` ends the earlier sequence, but a coin already launched keeps its tween. If the screen is active again when that coin lands, it raises the new `coinsStart` by one too many. With 105 coins and 5 more earned, the count would then end at 111 instead of 110. A showing within one second of the last launch is unlikely in normal play, but the callback can rule it out cheaply.

For that, every coin takes along the number of the showing it was launched under, and `LandCoin` ignores a coin whose number is no longer current. I do not reuse `gameCompleteCount` for this. It exists to time the rating prompt, and tying the coins to it would make a later change to the prompt break the header. The coin's node is still destroyed in each case, since `Destroy` runs before `LandCoin`.

The two new values live in the file's anonymous namespace, next to the other local helpers. The count belongs to whichever showing is the latest, and `BankCoins` sets both values before a coin can fly, so nothing carries over from one showing to the next. `coinsStart` remains the number last shown, so code that reads it still finds the same meaning. I leave the one-second delay, the 0.1-second spacing and the time of the gift check alone.

Tests should pin down the plain count from 101 to 105 first. After that I would change `Global::coins` after the third landing and expect the header to follow it to the end. Further cases are a credit cut off at the limit, `OnNext`, `OnMainMenu` and `EscapeHome` in the middle of the count, and a screen without `coinImage`. Each of them should end with the header equal to `Global::coins`, and the balance itself should be credited exactly once.

@@ -66,6 +66,44 @@
 
 void SetActive(qe::Node* n, bool on) {
   if (n) n->SetActive(on);
+}
+
+// The count-up of the coin header in the latest showing. The credit is made before the first coin
+// flies, so these values decide what the header shows and never what the player owns.
+struct CoinCount {
+  // Goes up by one in each showing. A coin takes along the number it was launched under.
+  int showing = 0;
+  // The balance right after this showing's credit, where the count ends.
+  int banked = 0;
+};
+CoinCount coinCount;
+
+// What the header shows after one more coin has landed on top of `shown`.
+int CountAfterLanding(int shown) {
+  // Something else has moved the balance since the credit, such as the free gift or the backend.
+  // Counting on from the old number would hide that, so the balance is shown as it is.
+  if (Global::coins != coinCount.banked) return Global::coins;
+  // A credit cut off at Global::MAX_COINS is smaller than the number of coins that fly, so the
+  // count stops at the balance.
+  return std::min(shown + 1, coinCount.banked);
+}
+
+// Ends the count at once: the header shows the balance. `shown` follows it, so that a coin still
+// in the air cannot lead the header back to a lower number.
+void SettleCoinHeader(int& shown) {
+  shown = Global::coins;
+  if (Header::instace) Header::instace->updateCoinText();
+}
+
+// One coin, launched in the given showing, has arrived at the header.
+void LandCoin(GameOver& screen, int showing) {
+  // A coin may land after the screen was left. The ways out have settled the header by then, and
+  // it may belong to another screen now, so it is no longer changed.
+  if (!screen.node()->activeInHierarchy()) return;
+  // A coin of an earlier showing was part of that showing's count, not of this one.
+  if (showing != coinCount.showing) return;
+  screen.coinsStart = CountAfterLanding(screen.coinsStart);
+  if (Header::instace) Header::instace->UpdateCoinAnim(screen.coinsStart);
 }
 
 }  // namespace
@@ -166,9 +204,14 @@
   // finishing.
   coinsStart = Global::coins;
   Global::CreditCoins(Global::coinsEarned, CoinReason::Level);
-  // Stops a sequence from an earlier showing, which would otherwise launch its coins among the new
-  // ones.
+  // Read back instead of added up, since a credit stops at Global::MAX_COINS. A balance that
+  // differs from this later on was moved by something other than the level's reward.
+  coinCount.banked = Global::coins;
+  // Two things may be left from an earlier showing. Its sequence would launch more coins among the
+  // new ones, so it is stopped. Its coins already in the air fly on, but the new number keeps them
+  // out of this count.
   StopSequence("coins");
+  ++coinCount.showing;
   StartSequence(CoinAnimation(Global::coinsEarned), "coins");
 }
 
@@ -248,6 +291,9 @@
     LaunchCoin();
     co_await qe::Wait(0.1);
   }
+  // Without a coin picture nothing has flown, so nothing has counted the header up. With one, the
+  // last coins are still in the air here and finish the count themselves.
+  if (!coinImage) SettleCoinHeader(coinsStart);
   if (!isPopupActive) Global::CheckFreeCoins();
 }
 
@@ -259,14 +305,12 @@
   // The copy starts exactly where the screen's coin picture lies.
   coin->rect = coinImage->rect;
   coin->SetActive(true);
-  scene()->tweens().MoveCanvas(coin, Header::CoinTarget(), 1).SetEase(qe::Ease::InQuad).OnComplete([this, coin] {
+  int showing = coinCount.showing;
+  qe::Vec2 target = Header::CoinTarget();
+  scene()->tweens().MoveCanvas(coin, target, 1).SetEase(qe::Ease::InQuad).OnComplete([this, coin, showing] {
+    // The copy goes in every case, whether or not its landing still counts.
     scene()->Destroy(coin);
-    // A coin may land after the screen was left. It is destroyed all the same, but the header is
-    // no longer changed; only the display count stops, since the balance was credited in
-    // BankCoins.
-    if (!node()->activeInHierarchy()) return;
-    ++coinsStart;
-    if (Header::instace) Header::instace->UpdateCoinAnim(coinsStart);
+    LandCoin(*this, showing);
   });
 }
 
@@ -287,6 +331,9 @@
   // A second press in the same showing is ignored, so the stage cannot advance twice.
   if (latch) return;
   latch = true;
+  // Leaving stops the coins that have not flown yet, and those in the air no longer count once the
+  // screen is hidden. The header therefore takes the full balance now.
+  SettleCoinHeader(coinsStart);
   Global::retryLevel = false;
   int last = Global::MAX_STAGES - 1;
   // Tested before the general case: the last stage also passes the check below, but StageCompleted
@@ -352,6 +399,8 @@
 
 void GameOver::OnMainMenu() {
   PlayButtonSound();
+  // As in OnNext: the count ends here, not at a number between the old and the new balance.
+  SettleCoinHeader(coinsStart);
   ShowStageList();
 }
 
@@ -360,6 +409,8 @@
 void GameOver::EscapeHome() {
   MenuManager* mm = MenuManager::instance;
   if (!mm) return;
+  // Before the header is hidden, so that it holds the balance when it next comes up.
+  SettleCoinHeader(coinsStart);
   SetActive(mm->header, false);
   mm->PopButton(node());
   mm->ChangeState(GameState::MainMenu);
